The arrows look and act as if a step were always possible. With the edit at 100, the up arrow is drawn live, sinks when pressed and keeps repeating, though the number cannot move; the down arrow does the same at 0. An arrow with no step left should be greyed and ignore presses, and `stepEnabled()` should report it. Empty text and out-of-range numbers should step as today. Screen readers should be able to step up and down, and be offered just the steps that are possible. An arrow held while the control becomes disabled should stop stepping.

`stepEnabled()` returns `StepUpEnabled | StepDownEnabled` whatever the buddy shows, so the control claims a step in both directions at all times. That claim is wrong at the two ends of the range. A step reads the line edit's number, moves it within `kLower` to `kUpper`, which is 0 to 100, and writes it back, so at 100 a step up writes 100 again.

The painting and the mouse handling do not consult the range either. `paintEvent` picks the arrow colour from `isEnabled()` alone, and `mousePressEvent` only asks whether the button is the left one, the control is enabled and the pointer is on a part before it calls `StepPart` and starts `m_repeat`. A user at the top of the range therefore gets a live arrow, a sunken face and a running repeat timer, with nothing to show for it.

Take the text "100" and a left press on the up arrow. Today `m_pressed` becomes `Part::Up`, `StepPart` writes "100" over "100", and the timer starts and does the same on each tick. With the new lines the press finds no step up, sets `m_pressed` back to `Part::None` and returns before the step and the timer. The face stays raised and the arrow is already grey.

Take "99" as the second input. The press still steps at once and the text becomes "100". The `textChanged` connection then calls `update()`, so the up arrow turns grey while its face stays sunken for as long as the button is held on it. Later ticks restart the timer but skip `StepPart`, because the up step is gone.

I want one rule that every place shares, so I put it in a free function, `StepsLeft`, which takes the control and returns a `StepEnabled` value. It cannot simply be `stepEnabled()` itself, because that member is protected and the accessible class is not a subclass of `BuddyUpDown`. `stepEnabled()` returns what `StepsLeft` returns, and the accessible class calls `StepsLeft` directly. A small `CanStep` turns the flags into an answer for one direction, with the same `bool up` convention that `DrawArrow` takes.

The exact comparison matters. I drop the up step only when the number equals `kUpper`, and the down step only when it equals `kLower`. Comparing with "at or above" would look natural, but it would take away something useful: with 250 in the line edit, a step up currently brings the number back to 100. Under the equality test 250 keeps both arrows live, and so does -5.

Text that is not a number is the other case to protect. `BuddyValue()` returns an empty optional for it, which equals neither end, so both steps remain. That keeps an empty line edit usable from either arrow, because a press still gives it a number. Guessing from the last stepped position instead would grey the down arrow on an empty field that starts at 0, and the user could then no longer fill in 0 with it.

There is one small difference I accept. Text such as "0100" reads as 100, so the up arrow is grey there and no longer rewrites the text as "100". The number is the same either way, and judging by the number is what a user would expect from the arrow. A direct call to `stepBy` is not guarded, so code that steps the control itself gets the result it gets today.

The arrows now depend on the line edit's text, so they must be repainted when it changes, whether by typing or by `setText`. The existing `textChanged` lambda is the right place, but it returns early when `QAccessible::isActive()` is false. The call to `update()` has to come before that return, or the arrows would only refresh while a screen reader is running. I repaint on any text change instead of tracking whether an arrow's state flipped, since the control is small and Qt merges pending updates.

A disabled control should offer no step at all, so `StepsLeft` returns `StepNone` in that case. This also lets `paintEvent` take the colour group from `CanStep` alone, because the old `isEnabled()` test is contained in it. A fully disabled control still draws both arrows in the disabled colour.

Holding an arrow while the control becomes disabled needs separate care. `timerEvent` restarts `m_repeat` and steps without looking at `isEnabled()`, and a disabled widget does not receive the mouse release that would end the hold. The number would keep moving with nobody pressing anything. Skipping the step alone would not be enough, since the timer would still run and stepping would resume once the control is enabled again. So the next tick stops the timer, clears `m_pressed` and repaints. A slot on the line edit that disables the control in the middle of a press is handled the same way.

For screen readers, the accessible class lets them set a value but names no step action of its own. `QAccessibleWidget` already implements the action interface, so I only need to override `actionNames` and `doAction` with Qt's standard increase and decrease actions. The names the base class reports are kept, and any other action name is passed on to it. `doAction` checks `CanStep` again, because a client may act on a list of names it fetched before the number reached an end.

Since `stepEnabled()` is a virtual of `QAbstractSpinBox`, the base class also sees the new answer. It probably consults it before stepping on a wheel turn, which would be consistent with the arrows, but that still has to be checked against the Qt version in use. The options dialog creates its control with `m_editPassCount` as the buddy and places it through `RectInBuddy`, and neither call has to change.

A test should pin down the boundary values. At "100" a press on the up arrow leaves the text alone and a press on the down arrow gives "99"; at "0" it is the reverse. At "250" a press on the up arrow gives "100", and an empty line edit still accepts both arrows. Through the accessible interface, the action names at "100" should contain decrease but not increase, and at "50" both. A last case presses an arrow, disables the control, lets the timer fire and checks that the number stays put, also after the control is enabled again.

@@ -15,8 +15,32 @@
 
 namespace {
 
+// The ways a step can still take the buddy's number. At an end of the range
+// there is no step past it. A number beyond the range can still be brought
+// back, and text that is no number can still be given one, by a step either
+// way. A disabled control has no steps.
+QAbstractSpinBox::StepEnabled StepsLeft(const BuddyUpDown& upDown)
+{
+    if (!upDown.isEnabled())
+        return QAbstractSpinBox::StepNone;
+    const std::optional<int> value = upDown.BuddyValue();
+    QAbstractSpinBox::StepEnabled steps = QAbstractSpinBox::StepNone;
+    if (value != BuddyUpDown::kUpper)
+        steps |= QAbstractSpinBox::StepUpEnabled;
+    if (value != BuddyUpDown::kLower)
+        steps |= QAbstractSpinBox::StepDownEnabled;
+    return steps;
+}
+
+// Whether `steps` has the one going up, or the one going down.
+bool CanStep(QAbstractSpinBox::StepEnabled steps, bool up)
+{
+    return steps.testFlag(up ? QAbstractSpinBox::StepUpEnabled : QAbstractSpinBox::StepDownEnabled);
+}
+
 // What screen readers see: a spin box valued by the edit's number, in the
-// range the arrows step through, that they can also set.
+// range the arrows step through, that they can also set, or step as the
+// arrows do.
 class AccessibleBuddyUpDown : public AccessibleValueWidget
 {
 public:
@@ -33,6 +57,29 @@
     {
         const int number = std::clamp(value.toInt(), BuddyUpDown::kLower, BuddyUpDown::kUpper);
         UpDown()->Buddy()->setText(QString::number(number));
+    }
+
+    // Only the steps that would move the number are offered.
+    QStringList actionNames() const override
+    {
+        const QAbstractSpinBox::StepEnabled steps = StepsLeft(*UpDown());
+        QStringList names = AccessibleValueWidget::actionNames();
+        if (CanStep(steps, true))
+            names << increaseAction();
+        if (CanStep(steps, false))
+            names << decreaseAction();
+        return names;
+    }
+    void doAction(const QString& actionName) override
+    {
+        const bool up = actionName == increaseAction();
+        if (!up && actionName != decreaseAction()) {
+            AccessibleValueWidget::doAction(actionName);
+            return;
+        }
+        // The number may have reached an end since the names were asked for.
+        if (CanStep(StepsLeft(*UpDown()), up))
+            UpDown()->stepBy(up ? 1 : -1);
     }
 
 protected:
@@ -112,6 +159,8 @@
     // The edit's text stops where the arrows begin.
     m_buddy->setTextMargins(0, 0, m_width, 0);
     connect(m_buddy, &QLineEdit::textChanged, this, [this] {
+        // An arrow greys, or comes back, as the number meets or leaves an end.
+        update();
         if (!QAccessible::isActive())
             return;
         QAccessibleValueChangeEvent event(this, BuddyValue() ? QVariant(*BuddyValue()) : QVariant());
@@ -142,7 +191,7 @@
 
 QAbstractSpinBox::StepEnabled BuddyUpDown::stepEnabled() const
 {
-    return StepUpEnabled | StepDownEnabled;
+    return StepsLeft(*this);
 }
 
 QRect BuddyUpDown::PartRect(Part part) const
@@ -185,9 +234,11 @@
         // Pressed while the pointer is still on it: sunk, its arrow moved in.
         const bool sunken = m_pressed == part && PartAt(m_pointer) == part;
         DrawFace(painter, face, colours, sunken);
-        const QColor arrow = colours.color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText);
-        DrawArrow(painter, face.adjusted(1, 1, -1, -1).translated(sunken ? QPoint(1, 1) : QPoint()), part == Part::Up,
-                  arrow);
+        // Greyed when it has no step to take.
+        const bool up = part == Part::Up;
+        const QPalette::ColorGroup group = CanStep(stepEnabled(), up) ? QPalette::Active : QPalette::Disabled;
+        const QColor arrow = colours.color(group, QPalette::ButtonText);
+        DrawArrow(painter, face.adjusted(1, 1, -1, -1).translated(sunken ? QPoint(1, 1) : QPoint()), up, arrow);
     }
 }
 
@@ -200,6 +251,11 @@
     m_pressed = PartAt(m_pointer);
     if (m_pressed == Part::None)
         return;
+    // An arrow with no step to take neither sinks nor repeats.
+    if (!CanStep(stepEnabled(), m_pressed == Part::Up)) {
+        m_pressed = Part::None;
+        return;
+    }
     // A press steps at once; held, the arrow repeats after a pause.
     StepPart(m_pressed);
     m_repeat.start(style()->styleHint(QStyle::SH_SpinBox_ClickAutoRepeatThreshold, nullptr, this), this);
@@ -230,9 +286,17 @@
         QAbstractSpinBox::timerEvent(event);
         return;
     }
+    if (!isEnabled()) {
+        // Disabled while held: the release that would end it never arrives.
+        m_repeat.stop();
+        m_pressed = Part::None;
+        update();
+        return;
+    }
     m_repeat.start(style()->styleHint(QStyle::SH_SpinBox_ClickAutoRepeatRate, nullptr, this), this);
-    // Only while the pointer stays on the arrow that was pressed.
-    if (PartAt(m_pointer) == m_pressed)
+    // Only while the pointer stays on the arrow that was pressed, and only
+    // while that arrow has a step to take.
+    if (PartAt(m_pointer) == m_pressed && CanStep(stepEnabled(), m_pressed == Part::Up))
         StepPart(m_pressed);
 }
 
